Several holder program tests take the holder's reply for granted. A Welcome entry without "exit", or a Foreground answer without "pgid", dereferences a null pointer and takes down the test binary instead of failing a check. The foreground test also accepts "no group" as the shell having handed over its terminal, and a cut-off /proc stat line counts as a running program. Such replies should fail a check or be waited out. Please also pin that a terminal whose start failed reports no foreground group, that the second queued foreground answer carries the right group, and that the stalled program exits cleanly.

The weak spot is how these tests read what the holder sends back. The `ForegroundQuery` test evaluates `*f->json().find("pgid")->get_i64()`, and the two tail tests evaluate `.find("exit")->is_null()` on the first entry of "terminals". `find` returns a null pointer when the key is absent, and `get_i64` returns an empty optional when the value is not a fitting number. Neither result is tested before it is dereferenced.

That matters more here than in an ordinary unit test, because these tests start real processes. The clean-up that ends them runs in the destructor of `Env`, so a failed assertion or an exception still reaches it, while a segmentation fault does not. A holder that stops sending one member would therefore lose the rest of the test binary's results and probably leave processes behind. It should produce one readable failure.

A concrete input shows it. If the holder answers a query for terminal 1 with the payload `{}`, `find("pgid")` gives null today and the call to `get_i64` goes through that null pointer. With a checked reader, the same payload gives an empty optional, the poll treats it as "not yet", and after the timeout the assertion fails with the last group and command name in its message.

The foreground wait has a second problem, which needs no malformed reply at all. Its condition is `pgid != pid`, and the holder uses -1 for "no foreground group". Suppose the shell has pid 4321 and an answer is `{"pgid":-1}`. Since -1 differs from 4321, the wait ends successfully, and the next line reads the command name under `/proc/-1`, gets an empty string and fails against `sleep`. Under the new condition a group of zero or less keeps the test asking.

There is also a short window after the handover. With job control, the shell forks a child, and that child's group can already own the terminal before the child has executed `sleep`. In that window the group differs from the shell's pid, but its command name is still the shell's. The present code compares the name once, immediately after the wait, so it can lose that race. I move the comparison into the polled condition. The test still requires the foreground group to be `sleep`, and it fails if that never becomes true.

For the fix I want small readers in the anonymous namespace, not a guard at each use. `SpawnFailures` already tests its "error" pointer inline, and that is fine for one place. Here the same lookups occur in several tests, some of them inside polling lambdas where `ASSERT_TRUE` cannot be used in a lambda that returns bool. A helper that returns an optional or a null `json::Value` works in both situations.

`foreground_pgid` takes the optional frame directly, so a missing frame, a frame of another kind and a payload without an integer "pgid" all end in the same empty result. That result is distinct from -1, which remains a valid answer meaning that there is no group. `member_text` returns a member as JSON text, and when the key is missing it returns a sentence that includes the whole value. A comparison with the expected exit text then fails and shows what arrived.

`only_terminal` replaces `.at(0)`. It returns a null value unless the Welcome lists exactly one terminal, which is what each of its users expects. This also tightens the size test a little. That test is meant to show the state of a single terminal, and an unexpected second entry would go unnoticed with `.at(0)`. With a null value, `u64_of` yields its "absent" number, so the checks for 90 columns and 20 rows fail as they should.

The two tail tests contain the same loop: connect, greet, and look for a recorded exit. I put it into `greet_once_ended`, which uses `only_terminal` and waits until "exit" is an object. A missing "exit" and a null one both mean that the loop continues. Each connection is closed before the next attempt opens one, and the greeting is an owned copy, so the tails stay usable after the connection has gone. When the wait fails, the tests now print the holder's log.

`StalledCoreGoneReadersResumeIntoTheTail` gains a check that the program ended with code 0 and no signal. The back-pressure test runs the same `seq` command and, as far as I know, already expects this exit when a core drains the output. The stalled variant only checks the last 1048576 bytes, so it says nothing about how the program ended. I do not add the same expectation to the other tail test, because its program is a Python fixture whose count mode I would have to check first. That test also keeps its own assertion on the number of tails, and I give the stalled one the same assertion in place of `.at(0)`.

`is_zombie_or_gone` has a related gap. When the stat text has no closing parenthesis, or ends directly after it, the function returns false, which means "still running". A text such as `4321 (seq` is therefore taken for a live program. `live_processes` in the shared header drops such a process from its list, so the two helpers disagree. I make this one return true for a cut-off line. A complete line with state `S` still gives false, and one with `Z` still gives true.

Failed starts deserve one more case. `SpawnFailures` already shows that the next Welcome lists no terminals, so a failed id is unknown to the holder, and other tests expect a query for an unknown terminal to be answered with -1. I send that query after each failure, on the same connection. This pins the answer and also shows that the link is still served after every kind of failed start. The next frame has to be the Foreground answer, so a stray extra frame would fail the check too.

The last part of `ForegroundQuery` sends two queries and checks only the id of the second answer. An output frame from terminal 1 has that same id and would pass. Comparing `foreground_pgid(b)` with the group found earlier checks both the kind and the value. `sleep 100` is still in the foreground at that point, so the expected group is stable.

Nothing here depends on new behaviour of the holder. Healthy replies go through the same comparisons as before, and the added expectations follow from what neighbouring tests already require. The remaining risk is in the timing of the foreground test, and that risk shrinks, because the test now waits for the state it wants to examine. The malformed cases cannot be provoked from a real holder, so the readers themselves have no test of their own. They are short enough to verify by reading.

@@ -25,7 +25,8 @@
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
   auto close = stat->rfind(')');
-  return close != std::string::npos && stat->size() > close + 2 && (*stat)[close + 2] == 'Z';
+  // A line cut short is that of a process on its way out, as live_processes() takes it too.
+  return close == std::string::npos || stat->size() <= close + 2 || (*stat)[close + 2] == 'Z';
 }
 
 // The bytes a process has written so far (wchar of /proc/PID/io); 0 when it is gone.
@@ -56,6 +57,43 @@
   EXPECT_TRUE(stopped) << "it never stopped writing: " << written << " bytes";
   EXPECT_LT(written, total / 4 * 3) << "the program must be held back while the core does not read";
   EXPECT_FALSE(is_zombie_or_gone(pid)) << "the program must be held back while the core does not read";
+}
+
+// A member of a reply as JSON text; words that match no JSON when it is missing, so that the check
+// on it fails and tells what came instead.
+std::string member_text(const json::Value& v, const char* key) {
+  const json::Value* m = v.find(key);
+  return m ? json::write(*m) : "no \"" + std::string(key) + "\" in " + json::write(v);
+}
+
+// The group a Foreground answer names (-1: the terminal has none); nothing when there is no answer,
+// it is another frame or it names no group at all.
+std::optional<int64_t> foreground_pgid(const std::optional<Frame>& f) {
+  if (!f || f->kind != kForeground) return std::nullopt;
+  const json::Value reply = f->json();
+  const json::Value* pgid = reply.find("pgid");
+  return pgid ? pgid->get_i64() : std::nullopt;
+}
+
+// The one terminal a Welcome lists; null when it lists none or several.
+json::Value only_terminal(const FakeCore::Greeting& g) {
+  const json::Value* terminals = g.welcome.find("terminals");
+  const json::Array* list = terminals ? terminals->get_array() : nullptr;
+  return list && list->size() == 1 ? list->front() : json::Value();
+}
+
+// Connects anew until the Welcome tells the exit of its only terminal, which is recorded shortly
+// after the program's end; that greeting, or none when it never does.
+std::optional<FakeCore::Greeting> greet_once_ended(Holder& h) {
+  std::optional<FakeCore::Greeting> g;
+  const bool ended = eventually([&] {
+    g = h.core()->greet();
+    if (!g) return false;
+    const json::Value terminal = only_terminal(*g);
+    const json::Value* exit = terminal.find("exit");
+    return exit && exit->is_object();
+  });
+  return ended ? g : std::nullopt;
 }
 
 TEST(HolderPrograms, ExactOutputThenExit) {
@@ -144,6 +182,9 @@
     EXPECT_EQ(err->as_string(), c.text);
     std::string line = "holder: t" + std::to_string(c.id) + ": " + c.text + "\n";
     EXPECT_NE(h.log(line).find(line), std::string::npos) << h.log();
+    // The link is still served, and what never started has no foreground.
+    core->send(kForegroundQuery, c.id);
+    EXPECT_EQ(foreground_pgid(core->next()), -1) << c.text;
   }
   // Nothing was added.
   core.reset();
@@ -363,10 +404,10 @@
   auto next = h.core();
   auto g = next->greet();
   ASSERT_TRUE(g);
-  const json::Value& t = g->welcome.find("terminals")->as_array().at(0);
+  const json::Value t = only_terminal(*g);
   EXPECT_EQ(u64_of(t, "cols"), 90u);
   EXPECT_EQ(u64_of(t, "rows"), 20u);
-  EXPECT_EQ(json::write(*t.find("exit")), R"({"code":0,"signal":null})");
+  EXPECT_EQ(member_text(t, "exit"), R"({"code":0,"signal":null})");
 }
 
 TEST(HolderPrograms, ForegroundQuery) {
@@ -379,15 +420,17 @@
   core->spawn(1, {"sh", "-c", "set -m; sleep 100; echo done"}, "/", h.program_env(scope));
   pid_t pid = spawned_pid(core->next());
   ASSERT_GT(pid, 0);
-  int32_t pgid = -1;
+  int64_t pgid = -1;
+  std::string comm;
   ASSERT_TRUE(eventually([&] {
     core->send(kForegroundQuery, 1);
-    auto f = core->until_kind(kForeground, 1);
-    if (!f) return false;
-    pgid = static_cast<int32_t>(*f->json().find("pgid")->get_i64());
-    return pgid != pid;
-  }));
-  EXPECT_EQ(read_file("/proc/" + std::to_string(pgid) + "/comm").value_or(""), "sleep\n");
+    pgid = foreground_pgid(core->until_kind(kForeground, 1)).value_or(-1);
+    // No group yet, or still the shell's own: it has not handed the terminal over.
+    if (pgid <= 0 || pgid == pid) return false;
+    // The child has its group before it becomes sleep.
+    comm = read_file("/proc/" + std::to_string(pgid) + "/comm").value_or("");
+    return comm == "sleep\n";
+  })) << "the foreground group is " << pgid << " (" << comm << "), the shell is " << pid;
   // Queries are answered in order with their own ids.
   core->send(kForegroundQuery, 3);
   core->send(kForegroundQuery, 1);
@@ -397,6 +440,7 @@
   auto b = core->next();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->id, 1u);
+  EXPECT_EQ(foreground_pgid(b), pgid) << b->payload;
 }
 
 TEST(HolderPrograms, ProgramsInheritOnlyTheirOwnTerminal) {
@@ -475,14 +519,8 @@
     ASSERT_GT(pid, 0);
   }  // the core is gone before the program writes
   ASSERT_TRUE(eventually([&] { return is_zombie_or_gone(pid); }, 30s));
-  auto core = h.core();
-  std::optional<FakeCore::Greeting> g;
-  ASSERT_TRUE(eventually([&] {
-    // The exit is recorded shortly after the program's end.
-    core = h.core();
-    g = core->greet();
-    return g && !g->welcome.find("terminals")->as_array().at(0).find("exit")->is_null();
-  }));
+  const auto g = greet_once_ended(h);
+  ASSERT_TRUE(g) << h.log();
   const std::string expect = count_records(0, kRecords);
   ASSERT_EQ(g->tails.size(), 1u);
   ASSERT_EQ(g->tails[0].second.size(), size_t{1048576});
@@ -530,15 +568,12 @@
     if (HasFailure()) return;
   }  // the stalled core goes away
   ASSERT_TRUE(eventually([&] { return is_zombie_or_gone(pid); }, 60s)) << "the reader resumed";
-  std::optional<FakeCore::Greeting> g;
-  std::unique_ptr<FakeCore> core;
-  ASSERT_TRUE(eventually([&] {
-    core = h.core();
-    g = core->greet();
-    return g && !g->welcome.find("terminals")->as_array().at(0).find("exit")->is_null();
-  }));
+  const auto g = greet_once_ended(h);
+  ASSERT_TRUE(g) << h.log();
+  EXPECT_EQ(member_text(only_terminal(*g), "exit"), R"({"code":0,"signal":null})") << "it ran to its end";
   const std::string expect = count_records(kRecords - 104858, kRecords);  // a bit over 1 MiB
-  ASSERT_EQ(g->tails.at(0).second.size(), size_t{1048576});
+  ASSERT_EQ(g->tails.size(), 1u);
+  ASSERT_EQ(g->tails[0].second.size(), size_t{1048576});
   EXPECT_TRUE(g->tails[0].second == expect.substr(expect.size() - 1048576));
 }
 
